The first ordered walk over a large label map is slower than it needs to be. Sorting by RVA compares labels through their pointers, so each comparison reads two label records scattered across memory, and a program with hundreds of thousands of labels pays for millions of such reads. Make sorting a large map cost time proportional to its number of labels, without going back to the label records for each comparison. The resulting order must stay the same, small maps should need no extra memory, and a shortage of memory must not make a walk fail.

`SortIfNeeded` does its work in one call: `std::sort` over `m_entries`, with a lambda that compares `a->rva < b->rva`. The array holds pointers, so the values being compared are not in the memory being sorted. Each comparison follows two pointers to two `Label` records, and as the sort proceeds those records are less and less likely to be near each other. For a large map, I expect the waiting on those reads to outweigh the comparing.

The amount of work is easy to estimate. With 100,000 labels in no particular order, a comparison sort needs about n times log2 n comparisons, which is roughly 1.7 million, and each comparison reads two RVAs through pointers. The array holds only 100,000 distinct RVAs, so the same few values are fetched again and again. Reading each label once and keeping its RVA beside its pointer removes that repetition.

The simplest form of that idea is to copy the pairs and call `std::sort` on the copy. That removes the pointer chasing but keeps the n log n comparisons. The key is a plain 32-bit unsigned integer, which suits a radix sort very well: four passes over 8-bit digits order any set of RVAs, and each pass is a linear run over the pairs. Once a scratch copy exists anyway, the radix sort needs only a second half of the same block, so I choose it.

The passes go from the lowest digit to the highest. Each pass must keep the order that the previous one established among pairs with equal digits, and it does so because it reads the pairs from front to back and gives each digit value its own ascending range of positions. The counts for all four digits can be collected while the pairs are built, because moving pairs around does not change how often a digit value occurs. That makes one loop that reads the labels and no later loop that does.

A digit that has the same value in every RVA cannot change the order, so its pass can be skipped. This is probably the usual case for the top digit: the RVAs of a program smaller than 16 MiB all have a zero top byte. The check is cheap, because it only asks whether the count for the first pair's digit equals the number of labels. Skipping also means that the number of passes is not always even, so the sorted pairs may end up in either half of the scratch block. The `from` pointer tracks which half it is, and the pointers are written back from there.

Take three RVAs as an illustration of the passes: 0x2010, 0x1030 and 0x1020, filed in that order. Today `std::sort` compares them through the labels and yields 0x1020, 0x1030, 0x2010. In the radix sort the lowest digits are 0x10, 0x30 and 0x20, so the first pass gives 0x2010, 0x1020, 0x1030. The second digits are then 0x20, 0x10 and 0x10, and the second pass gives 0x1020, 0x1030, 0x2010. The two upper digits are zero everywhere, so both of those passes are skipped and the result matches today's order.

Three labels would not take that path in practice, though. For a small array the comparison sort is quick, while the radix sort has fixed costs: clearing and summing 256 counts per digit and obtaining a scratch block. I keep `std::sort` below 1024 labels, so a map with 1023 labels is sorted exactly as now and one with 1024 labels takes the new path. The threshold is a judgement and not a measured crossover, so it gets a named constant that is easy to adjust.

The scratch block holds two pairs per label. On a 64-bit platform a pair takes 16 bytes including padding, so 100,000 labels need 3.2 MB for the duration of the sort. `AllocateBlock` is the right source for this: it returns null instead of throwing, which suits a map that promises never to throw, and it maps large blocks directly and gives them back to the system when they are freed. The default fill mode also fits, because the first half is written from start to end at once and the second half is filled by the first pass that runs.

Memory can still run out, and `SortIfNeeded` has no way to report that, since it returns nothing and `begin`, `end` and `RemoveIf` rely on the array being sorted afterwards. So the radix sort returns false when it gets no block, and the sort then falls back to the present `std::sort` in place. This is safe because the entries are only written after the last pass, when nothing can fail any more. A size whose byte count would overflow takes the same route.

The order that callers get is unchanged. The map is documented to take only labels whose RVA is not in it yet, and the program looks an RVA up with `Find` before it files a new label. With distinct RVAs there is exactly one ascending order, so the two sorting methods cannot disagree. The hash index holds the label pointers and not positions in the array, so reordering the entries leaves it valid, as it does today.

I also consider making use of the part of the array that is already in order, for instance when a few labels are filed after a walk. Finding where that part ends requires reading the labels again, and merging the rest requires another comparison through pointers. The radix sort already handles such an array in a linear number of steps, so this extra path would add code for little gain. The `m_unsorted` flag still ensures that an array in order is not sorted at all.

The description at the top of the source speaks of sorting only in general terms. It should say which method applies when, including the fallback, because a reader who meets two sorting routines will otherwise wonder why both exist. `std::swap` is used to exchange the two halves, so `<utility>` has to be included as well.

A test should file labels in a shuffled order and check that a walk yields strictly ascending RVAs and the same set of label pointers, at 1023 and at 1024 labels. The RVAs should include 0 and 0xFFFFFFFF, so that every digit takes part. A second set whose RVAs differ in three digits only would cover an odd number of passes, where the result lies in the second half of the scratch block. Filing more labels after a walk, walking again and then looking each one up with `Find` would confirm that the index is still intact.

@@ -4,14 +4,89 @@
  * doubles the array through ResizeBlock and doubles the index before it would pass half full, then
  * files the label in both. Find probes from SlotOf's slot until it meets the RVA or an empty slot.
  * RebuildIndex refills the slots from the array after the index grows or labels are removed.
+ * SortIfNeeded orders a large array with a radix sort on copies of the RVAs. A small array, or
+ * one for which no scratch memory can be had, is ordered in place with std::sort.
  */
 #include "labelmap.h"
 
 #include "largeblock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace binpatch {
+
+namespace {
+
+// Smaller arrays are sorted in place: the radix sort's counts and scratch block do not pay there.
+constexpr size_t kRadixSortMinLabels = 1024;
+
+// The radix sort takes an RVA as four digits of 8 bits.
+constexpr unsigned kDigitBits = 8;
+constexpr unsigned kDigitCount = 32 / kDigitBits;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// A label beside a copy of its RVA, so that the passes of the sort read no label.
+struct KeyedLabel
+{
+    uint32_t rva;
+    Label* label;
+};
+
+size_t DigitOf(uint32_t rva, unsigned digit)
+{
+    return (rva >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts a non-empty array by RVA, lowest digit first. Returns false, with the array untouched,
+// when the scratch block cannot be had.
+bool RadixSortByRva(Label** entries, size_t count)
+{
+    if (count > static_cast<size_t>(-1) / (2 * sizeof(KeyedLabel))) {
+        return false;
+    }
+    const size_t scratchBytes = 2 * count * sizeof(KeyedLabel);
+    KeyedLabel* scratch = static_cast<KeyedLabel*>(AllocateBlock(scratchBytes));
+    if (scratch == nullptr) {
+        return false;
+    }
+    // Each pass moves the pairs from one half of the block to the other.
+    KeyedLabel* from = scratch;
+    KeyedLabel* to = scratch + count;
+    size_t counts[kDigitCount][kDigitValues] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rva = entries[i]->rva;
+        from[i] = {rva, entries[i]};
+        for (unsigned digit = 0; digit < kDigitCount; ++digit) {
+            ++counts[digit][DigitOf(rva, digit)];
+        }
+    }
+    for (unsigned digit = 0; digit < kDigitCount; ++digit) {
+        size_t* next = counts[digit];
+        // A digit that all RVAs share cannot change the order.
+        if (next[DigitOf(from[0].rva, digit)] == count) {
+            continue;
+        }
+        // Turn the counts into the position where each digit value's next pair goes.
+        size_t start = 0;
+        for (size_t value = 0; value < kDigitValues; ++value) {
+            const size_t labels = next[value];
+            next[value] = start;
+            start += labels;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            to[next[DigitOf(from[i].rva, digit)]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        entries[i] = from[i].label;
+    }
+    FreeBlock(scratch, scratchBytes);
+    return true;
+}
+
+}  // namespace
 
 // Both arrays come from AllocateBlock: for a large program they are megabytes, which are then
 // mapped with huge pages, and the entries grow by remapping instead of copying.
@@ -117,10 +192,14 @@
 
 void LabelMap::SortIfNeeded()
 {
-    if (m_unsorted) {
+    if (!m_unsorted) {
+        return;
+    }
+    // The walk cannot report a failure, so a sort without scratch memory falls back to std::sort.
+    if (m_count < kRadixSortMinLabels || !RadixSortByRva(m_entries, m_count)) {
         std::sort(m_entries, m_entries + m_count, [](const Label* a, const Label* b) { return a->rva < b->rva; });
-        m_unsorted = false;
-    }
+    }
+    m_unsorted = false;
 }
 
 }  // namespace binpatch
